The tests that read typed values back from a published page in the real browser only ever publish the saved variant. The upload variant is built differently, because it is meant to carry no script and no onload handler, yet nothing here reads it back. We want a title, a link and a font face containing quotes, ampersands or markup to be checked on the upload variant too. We also want to confirm that such a page has no script and no onload handler. This matters because that is the page a hosting service serves to visitors.

The helper published() takes a page record and a script, publishes the record, loads the result in a QWebEnginePage and returns what the script reports. Its call to publisher.publish() names PublishVariant::Save outright. A test that goes through this helper therefore reads the saved page and has no way to ask for another variant.

That leaves a real gap, because the publisher also has an upload variant, documented as having no script and no onload handler. Its text is therefore produced under different conditions from the saved page. A mistake in how typed text is escaped, or a script left in by accident, could affect that variant alone. A test that always publishes with Save would still pass.

I give published() a third parameter for the variant, defaulting to PublishVariant::Save. Calls with two arguments compile as before and pass the same variant to publish() as today. The alternative is a second helper for uploads, but it would repeat the folder, the publisher, the load and the wait just to change one argument. Running every existing input against both variants is also possible. However, it would bring in picture names and backgrounds, and I would first have to check how the upload variant writes those. Titles, links and faces are plain text or attribute values, so I expect them to read back the same in both variants.

The new test puts all three typed values on one page record and reads each of them separately. The title closes the title element and opens a script element, the link tries to end its attribute and start an onmouseover attribute, and the face has an apostrophe and an ampersand. If one value broke the markup, it could also disturb what follows it, so having them together on one page is a slightly harder test than three separate pages. The face is applied with setFormat() over the whole text, so that convertToHtml() has a font face to write.

Take the title The baker's "best" & more </title><script>alert(1)</script> page. Under the present lines, published() can only show how the saved variant treats it. Under the new lines, the same title is published with PublishVariant::Upload, and document.title must return that whole string. If the upload variant wrote the title unescaped, the browser would end it after the word more and the comparison would fail. The typed script element would then also become a real one, so document.scripts.length would be 1 where the test expects 0.

The script count means more here than it would on a saved page. An upload page should have no script of its own, so any script that is counted is an error, whether it came from the typed text or from the publisher. The link works in a similar way: for javascript:alert(1)' onmouseover='alert(2) the href must come back whole, and hasAttribute('onmouseover') must be false. Without the second check, a failure would show a shortened href but not that the rest had become an attribute. The onload check on the body covers the other half of what the variant promises.

Each answer publishes and loads the page again, because published() handles one script per call. That makes six loads for six answers. I accept the extra time because each failure then names the expression that went wrong, and the helper keeps its simple form. The test ends by requiring that no prompt was shown, since a picture that cannot be copied beside the page would otherwise only be reported to the user through a prompt.

Two comments need attention as well. The one at the top of the file should say that both variants are read. The one that calls the editor test the second test stops being true once the upload test stands before it, so I drop the ordinal. The new test holds its expressions and answers in std::pair, so the file includes utility directly. No other file has to change, because PublishVariant already comes with site/published_page.h.

@@ -1,7 +1,9 @@
 // What the user typed reaches the page exactly, as the real browser reads it back: titles,
 // links, picture names, backgrounds and font faces with quotes, ampersands and markup in them.
+// The saved page is read for all of these, the upload variant for titles, links and faces.
 #include <QWebEnginePage>
 #include <filesystem>
+#include <utility>
 
 #include "page/page_record.h"
 #include "site/published_page.h"
@@ -18,14 +20,15 @@
 class PageTextsTest : public WindowFixture {
   protected:
     // The page as published into a folder of its own, loaded by the browser; the script's
-    // answer.
-    QString published(const PageRecord& page, const QString& script) {
+    // answer. It is the saved page unless the test asks for another variant.
+    QString published(const PageRecord& page, const QString& script,
+                      PublishVariant variant = PublishVariant::Save) {
         const std::string site = JoinPath(home.path(), "site");
         std::filesystem::create_directories(site);
         PagePublisher publisher(working, prompts);
         std::string text;
         // A failed publish fails the test, but the load below still runs.
-        EXPECT_TRUE(publisher.publish(page, PublishVariant::Save, site, "typed.html", text));
+        EXPECT_TRUE(publisher.publish(page, variant, site, "typed.html", text));
         QWebEnginePage browser;
         bool loaded = false;
         QObject::connect(&browser, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
@@ -151,8 +154,42 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(PageTextsTest, TypedValuesComeBackExactlyFromTheUploadVariantWithoutAnyScript) {
+    const std::string title = "The baker's \"best\" & more </title><script>alert(1)</script> page";
+    const std::string link = "javascript:alert(1)' onmouseover='alert(2)";
+    RichText face("Faced", CharFormat{});
+    CharFormat format;
+    format.face = "Baker's Sans & Co";
+    face.setFormat(0, face.length(), format);
+
+    // All the values stand on one page, so one that breaks out of its place can also spoil
+    // the others.
+    PageRecord page = textAndPicturePage("typed.html", "Words");
+    page.pageTitle = title;
+    page.links = {link};
+    page.texts = {"pagetextitem1~" + convertToHtml(face, "x", false)};
+
+    // Each expression with the exact answer expected of it.
+    const std::pair<QString, std::string> answers[] = {
+        {"document.title", title},
+        {"document.querySelector('a').getAttribute('href')", link},
+        {"document.querySelector('a').hasAttribute('onmouseover')", "false"},
+        {"document.querySelector('font').getAttribute('face')", format.face},
+        // This variant has no script of its own, so one found here is a mistake wherever it
+        // comes from.
+        {"document.scripts.length", "0"},
+        {"document.body.hasAttribute('onload')", "false"},
+    };
+    for (const auto& [expression, expected] : answers) {
+        const QString answer =
+            published(page, "window.answer=" + expression, PublishVariant::Upload);
+        EXPECT_EQ(answer.toStdString(), expected) << expression.toStdString();
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(PageTextsTest, AnApostropheInASectionsBackgroundLeavesTheEditorPageWorking) {
-    // Second test: the same sort of names, chosen through the editor and kept over a restart.
+    // The same sort of names, chosen through the editor and kept over a restart.
     storeOneTextPage("quote.html", "Quote", "Quoted", "800");
     background("Bob's paper.gif");
     background("my photo (1).jpg");
